ReadProfile spells out its rules for COM, Settings, Handshaking, NullDiscard, DTR, RTS, TimeOut and Retry one by one, each with its own error path, while the newer keys sit in a table. The two halves have already drifted: a refused TimeOut, Retry or Handshaking is reported in upper case, so `2e4` comes back as `2E4`, while a refused Pause is reported as written. Bring the older keys into the same kind of declarative form, and report every refused value as the user wrote it, without surrounding blanks. Accepted values, defaults, check order and missing-key errors must stay as they are.

ReadProfile currently works in two styles. The optional keys from Pause to Window live in OptionalKeys, where each entry carries its name, its range and a small function that stores the number, and one loop handles them all. The eight older keys are read by straight-line code above that loop. Each of them calls the value lambda, applies its own rule and, where the rule can fail, builds its own ProfileError with the key name typed a second time.

The duplication has a visible consequence. The value lambda trims the text and converts it to upper case, and that converted text is used both for parsing and for the error. The optional loop only trims, and its comment says that the value is named as written. So the two halves of one function disagree about what ProfileError::value holds, although the header describes that field as the value as written.

Take TimeOut set to `2e4`. The present lines turn it into `2E4`, LeadingNumber gives 20000, and integer refuses it because MBus::MaxTimeOut is 10000. The error then carries `2E4`, which is not what stands in the settings. With the new lines the same number is computed and refused for the same reason, but the error carries `2e4`. A user who searches the settings for the quoted text with a case-sensitive search finds it.

Retry set to `2.5x` behaves in a similar way. Its leading number is 2.5, which is positive, so the text is not replaced by `1`, and the whole-number test then refuses it. Today the error names `2.5X`, and afterwards it names `2.5x`. An input such as `1.5` gives the same error before and after, because it contains no letters.

The smallest repair would be to keep a second, unconverted string next to each of the three numeric keys that can fail. That fixes the text but adds three more variables to code that is already repetitive, and the next key added there could make the same mistake again. I prefer to have one place that reads the text, hands the upper-case form to the rule and keeps the written form for the error. Then the distinction is made once for all eight keys.

The older keys do not fit OptionalKeys as it stands. That table has one rule: empty text keeps the default, and anything else must pass WholeNumberIn within a range. COM and Settings are texts that must be present, the three switches accept any text and are on only for `1`, and the numeric ones use the more tolerant LeadingNumber. Forcing them through WholeNumberIn would start refusing settings that load today, such as a TimeOut of `800 ms`. So I give them a sibling table, BasicKeys, whose entries receive the text rather than a number.

Each BasicKey entry holds the key, the fallback passed to the reader, and a take function that returns a ProfileErrorCause. A bool would not be enough here, because COM and Settings fail with MissingKey while the numeric keys fail with InvalidValue. Returning the cause lets the loop build the error without knowing which key it is handling. The entries are captureless lambdas converted to function pointers, exactly as in OptionalKeys, so the table can be constexpr in the same way.

Three small helpers keep the entries short. takeInteger is the present integer function with the same comparisons, but it stores the number in the field and returns the cause instead of returning an optional. takeText holds the rule that `*` or empty text means a missing key, which is currently written out twice. takeFlag holds the comparison with `1`, which is currently written out three times.

Upper case still matters for the rules themselves. COM and Settings are stored in upper case, and the port is later compared against them, so the stored form must not change. For the numbers, the documentation of LeadingNumber mentions `&H` for hexadecimal digits, and whether it also accepts `&h` would have to be checked. Passing ToUpper(text) to take avoids the question, because the parser sees exactly the text it sees today.

The defaults need care, because they differ from key to key. An empty TimeOut is read as `800`, and an empty or non-positive Retry is read as `1`. An empty Handshaking is passed to LeadingNumber, which gives 0, and a number outside 0 to 3 that fits 16 bits also becomes 0. I keep each of these inside its entry. The replacement texts `800` and `1` always pass their own range check, so an error never has to name a value that the user did not write.

A missing key is the one case where the error must not carry the text. Today MissingKey for COM or Settings has an empty value, while the text read for an absent key would be the fallback `*`. If the loop passed the text along without a check, a caller that looks at the value would suddenly find an asterisk there. The loop therefore treats MissingKey separately and gives only the key.

The order of the checks is observable as well, because only the first fault is returned. BasicKeys lists COM, Settings, Handshaking, NullDiscard, DTR, RTS, TimeOut and Retry in the order in which they are read today, and its loop runs before the optional one. A profile with both a missing COM and a bad TimeOut therefore still reports COM. The optional loop keeps its range check and its error, and only its reading of the text moves to the shared lambda named written.

For callers the signature and the shape of ProfileRead stay the same. The serial line and the headless settings check both pass the error to DescribeProfileError, so the effect they see is probably a quoted value in its original case. Nothing that is accepted today is refused afterwards, and nothing that is refused today is accepted. The only observable difference is the letter case of a refused Handshaking, TimeOut or Retry.

Tests should pin the refused values first: TimeOut `2e4`, Retry `2.5x` and Handshaking `1e5` each give InvalidValue with the text unchanged, and the same text with blanks around it gives it trimmed. Next to those, an absent COM should give MissingKey with an empty value, and lower-case Settings such as `9600,n,8,1` should still be stored as `9600,N,8,1`. A profile with only COM and Settings should give a time-out of 800 and a retry count of 1. A last case with two faults would fix the order.

@@ -17,13 +17,29 @@
     return {cause, std::move(key), std::move(value), {}, {}};
 }
 
-// A whole number from lowest to highest, as the text's leading number.
-std::optional<std::int32_t> integer(const std::string& text, std::int32_t lowest,
-                                   std::int32_t highest) {
+// Stores the text's leading number when it is a whole number from lowest to
+// highest; any other is refused and leaves the field as it was.
+ProfileErrorCause takeInteger(std::int32_t& field, const std::string& text, std::int32_t lowest,
+                              std::int32_t highest) {
     const double number = LeadingNumber(text);
     auto integer = RoundToInt32(number);
-    if (!integer || *integer != number || *integer < lowest || *integer > highest) return std::nullopt;
-    return integer;
+    if (!integer || *integer != number || *integer < lowest || *integer > highest)
+        return ProfileErrorCause::InvalidValue;
+    field = *integer;
+    return ProfileErrorCause::None;
+}
+
+// Stores a text that must be there: "*" stands for a missing key.
+ProfileErrorCause takeText(std::string& field, const std::string& text) {
+    if (text == "*" || text.empty()) return ProfileErrorCause::MissingKey;
+    field = text;
+    return ProfileErrorCause::None;
+}
+
+// Stores a switch: on for "1", off for any other text.
+ProfileErrorCause takeFlag(bool& field, const std::string& text) {
+    field = text == "1";
+    return ProfileErrorCause::None;
 }
 
 // A key that a profile may leave out: empty or missing keeps the profile's
@@ -72,43 +88,65 @@
      }},
 };
 
+// A key with a rule of its own for its text, which take is given in upper
+// case. These are checked before the optional ones, in this order.
+struct BasicKey {
+    const char* key;
+    const char* fallback;  // the text of a missing key
+    ProfileErrorCause (*take)(SerialProfile&, const std::string&);  // None: taken
+};
+
+constexpr BasicKey BasicKeys[] = {
+    {"COM", "*",
+     [](SerialProfile& p, const std::string& text) { return takeText(p.com, text); }},
+    {"Settings", "*",
+     [](SerialProfile& p, const std::string& text) { return takeText(p.settings, text); }},
+    // A number outside 0 to 3 means no flow control.
+    {"Handshaking", "0",
+     [](SerialProfile& p, const std::string& text) {
+         const auto h = RoundToInt16(LeadingNumber(text));
+         if (!h) return ProfileErrorCause::InvalidValue;
+         p.handshaking = *h >= 0 && *h <= 3 ? *h : 0;
+         return ProfileErrorCause::None;
+     }},
+    {"NullDiscard", "0",
+     [](SerialProfile& p, const std::string& text) { return takeFlag(p.nullDiscard, text); }},
+    {"DTR", "0",
+     [](SerialProfile& p, const std::string& text) { return takeFlag(p.dtr, text); }},
+    {"RTS", "0",
+     [](SerialProfile& p, const std::string& text) { return takeFlag(p.rts, text); }},
+    {"TimeOut", "",
+     [](SerialProfile& p, const std::string& text) {
+         return takeInteger(p.timeOutMs, text.empty() ? "800" : text, 0, MBus::MaxTimeOut);
+     }},
+    // No attempts, or fewer, means one.
+    {"Retry", "1",
+     [](SerialProfile& p, const std::string& text) {
+         const bool one = text.empty() || LeadingNumber(text) <= 0;
+         return takeInteger(p.retry, one ? "1" : text, 1, INT32_MAX);
+     }},
+};
+
 }  // namespace
 
 ProfileRead ReadProfile(const KeyReader& read) {
-    auto value = [&](const char* key, const char* fallback) {
-        return ToUpper(Trim(read(key, fallback)));
+    // The value as written, without the blanks around it: an error names
+    // it in this form.
+    auto written = [&](const char* key, const char* fallback) {
+        return std::string(Trim(read(key, fallback)));
     };
     auto failed = [](ProfileError e) { return ProfileRead{std::nullopt, std::move(e)}; };
     SerialProfile p;
-    p.com = value("COM", "*");
-    if (p.com == "*" || p.com.empty()) return failed(error(ProfileErrorCause::MissingKey, "COM"));
-    p.settings = value("Settings", "*");
-    if (p.settings == "*" || p.settings.empty())
-        return failed(error(ProfileErrorCause::MissingKey, "Settings"));
-    const std::string handshaking = value("Handshaking", "0");
-    auto h = RoundToInt16(LeadingNumber(handshaking));
-    if (!h) return failed(error(ProfileErrorCause::InvalidValue, "Handshaking", handshaking));
-    // A number outside 0 to 3 means no flow control.
-    p.handshaking = *h >= 0 && *h <= 3 ? *h : 0;
-    p.nullDiscard = value("NullDiscard", "0") == "1";
-    p.dtr = value("DTR", "0") == "1";
-    p.rts = value("RTS", "0") == "1";
-
-    std::string timeout = value("TimeOut", "");
-    if (timeout.empty()) timeout = "800";
-    auto t = integer(timeout, 0, MBus::MaxTimeOut);
-    if (!t) return failed(error(ProfileErrorCause::InvalidValue, "TimeOut", timeout));
-    p.timeOutMs = *t;
-
-    std::string retry = value("Retry", "1");
-    if (retry.empty() || LeadingNumber(retry) <= 0) retry = "1";
-    auto r = integer(retry, 1, INT32_MAX);
-    if (!r) return failed(error(ProfileErrorCause::InvalidValue, "Retry", retry));
-    p.retry = *r;
+    for (const BasicKey& k : BasicKeys) {
+        const std::string text = written(k.key, k.fallback);
+        const ProfileErrorCause cause = k.take(p, ToUpper(text));
+        // A missing key has no value to name.
+        if (cause == ProfileErrorCause::MissingKey) return failed(error(cause, k.key));
+        if (cause != ProfileErrorCause::None) return failed(error(cause, k.key, text));
+    }
 
     for (const OptionalKey& k : OptionalKeys) {
-        // Digits have no case: the value is named as written.
-        const std::string text(Trim(read(k.key, "")));
+        const std::string text = written(k.key, "");
         if (text.empty()) continue;
         const auto n = WholeNumberIn(text, k.min, k.max);
         if (!n || !k.apply(p, static_cast<std::int32_t>(*n)))
